The finance statements page lets people move with the arrow and paging keys, but its view test presses only Down, Page Down and Home. Nothing tests Left and Right through the reports, or Up and Page Up back through the items. The existing check that the first report is 0 after Home therefore passes trivially.

Please cover these keys, including where they stop at the first item, the newest report and the oldest report. Also check that keys pressed on a page without statements leave its message in place. Existing checks must stay as strict as they are.

The page has three pairs of movements worth testing: Up and Down, Page Up and Page Down through the items, and Left and Right through the reports. The table test presses Down once, then Page Down sixty times, then Home. So it covers forward movement through the items and one jump back. A mistake in Up, Page Up, Left or Right would pass unnoticed.

The last check of that test looks stronger than it is. It expects `GetFirstReport()` to be 0 after Home, but no key before it moves the reports, so the value is probably 0 from the start. I keep the check, because it does no harm, but the report position needs a test that really moves it first.

The data is part of the reason for the gap. That test works with two reports, 2023-06-30 and 2022-12-31, and checks that both dates are painted at once. When everything fits, Right may have nothing to do, and whether it moves at all then depends on how the view limits its position. A useful test needs clearly more reports than the window can hold.

For that I want a small builder, `QuarterReports`, which makes the four quarter-end reports for a run of years, oldest first. Five years from 2018 give twenty reports, from 2018-03-31 to 2022-12-31. A date takes ten characters, so twenty such columns almost certainly do not fit beside the item names. Writing twenty literal items into the test would hide its point behind data.

The builder gives report n, counted from 0, the base 100 * (n + 1). The values within one report span less than ten, so no two reports share a value, and a painted number identifies its report. The first row shows item 35, which is value 34 of the item, or base + 34 / 4. For the oldest report that gives 108.50, and for the newest 2008.50.

Those two numbers make the key checks concrete. After the answer, the page should paint 2022-12-31 and 2008.50. After Right, neither should be painted, because the newest report has left the table. After thirty presses of Right, 2018-03-31 and 108.50 should be there. With the present two reports, the first row of the newest one reads 208.50, and no step ever moves it sideways.

I am deliberately careful about how far one Right moves. The existing test fixes Down at one row, but the view's description only says that Left and Right move through the reports. So I expect the first report to be greater than 0 after one Right, rather than exactly 1. The missing date and value then show that the painting followed the position.

The right end needs the same care. The view could stop when the oldest report becomes the leftmost column, or as soon as it fits at the right edge. Both are reasonable, and both keep the oldest report in sight. I therefore check that the first report stays below twenty and that the oldest date and value are painted, without naming the exact stopping position. Thirty presses exceed the number of reports, so they reach the end even if each one moves a single report.

For the items I can be stricter, since Down is already known to move one row. Three Downs should give row 3, one Up then gives row 2, and five more Ups stop at 0 rather than going to -3. Up and Page Up pressed right after the answer must also leave the row at 0. A page should be more than one item, so one Page Down must go beyond row 1, and one Page Up must return to 0.

The two directions should also be independent. After Right, the first row must still be 0 and the first item's name still painted. A Down after that must move to row 1 and leave the first report where it was. An error that passes a row step on as a report step would otherwise be easy to miss, because a test that moves in one direction alone does not look at the other.

The page without statements is an edge case of its own. There are no reports to step through, yet the keys can still be pressed. I press Down, Page Down and Right there and expect the words for missing data to be painted again. I do not check the row or report position in that state, because I have nothing that says whether the view moves it while the table is empty. The words are what a person sees.

Repeated presses would clutter all of this, so the fixture gets `Press`, which takes a key and an optional number of times and calls `OnKeyDown` with the same arguments as now. The existing test uses it too, so that keys are pressed in one way. Its sixty Page Downs and single Home remain exactly that, and each of its checks stays. Sending real key messages instead would bring in routing and focus, which these tests are not about.

I keep the item and report movements in separate tests, so that a failure says at once which direction broke. The existing table test stays about the items and values of two reports. The opening comment of the file lists what the tests cover, so it has to mention the keys as well. Nothing in the view itself needs to change, because the tests describe behaviour it already promises, and the exact step and stopping column stay open where that promise leaves them open.

@@ -1,6 +1,7 @@
 // The finance statements page: the answer's reports newest first with each item's value, a
-// corrected report in place of the one it corrects, bad answers taken for what they hold, and the
-// table drawn with the items' names, the report dates and the values (or words without statements).
+// corrected report in place of the one it corrects, bad answers taken for what they hold, the table
+// drawn with the items' names, the report dates and the values (or words without statements), and
+// the keys that move through the items and the reports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,17 @@
   p.Put<WORD>(0, 0x0802).Put<BYTE>(2, serial).Put<SHORT>(16, (SHORT)(count == kTheItemsCount ? (int)items.size() : count));
   for (size_t i = 0; i < items.size(); ++i) memcpy(p.bytes.data() + 20 + 160 * i, items[i].data(), 160);
   return p;
+}
+
+// The four quarter reports of each of `years` years from `firstYear` on, oldest first. Report n
+// (from 0) has the base 100 * (n + 1), so a value in the table tells which report it is from.
+std::vector<std::vector<BYTE>> QuarterReports(int firstYear, int years) {
+  std::vector<std::vector<BYTE>> items;
+  for (int year = firstYear; year < firstYear + years; ++year) {
+    for (int day : {331, 630, 930, 1231})
+      items.push_back(StatementItem(year * 10000 + day, 100.0f * (float)(items.size() + 1)));
+  }
+  return items;
 }
 
 TEST(FinanceStatementTableTest, ReportsComeNewestFirstWithTheirValues) {
@@ -99,6 +111,9 @@
     view->DispatchAnswer(0, &notice);
   }
   BYTE Serial() { return (BYTE)NextRequestSerial(0); }
+  void Press(UINT key, int times = 1) {
+    for (int i = 0; i < times; ++i) view->OnKeyDown(key, 1, 0);
+  }
   bool Painted(const char* text) {
     platform::DrawRecorder recorder(view->m_hWnd);
     view->Invalidate();
@@ -119,15 +134,73 @@
   // The first row is item 35 (每股收益): value 34 of the item, 200 + 34 / 4 in the newest report.
   EXPECT_TRUE(Painted("208.50"));
   // Down moves a row; Home goes back; rows never scroll past the last one.
-  view->OnKeyDown(VK_DOWN, 1, 0);
+  Press(VK_DOWN);
   EXPECT_EQ(view->GetFirstRow(), 1);
   EXPECT_FALSE(Painted("每股收益(元)"));
-  for (int i = 0; i < 60; ++i) view->OnKeyDown(VK_NEXT, 1, 0);
+  Press(VK_NEXT, 60);
   EXPECT_TRUE(Painted("A2转配股(万股)")) << "the last row";
   EXPECT_LT(view->GetFirstRow(), (int)CViewFinanceAnalysis::RowItems().size());
-  view->OnKeyDown(VK_HOME, 1, 0);
+  Press(VK_HOME);
   EXPECT_EQ(view->GetFirstRow(), 0);
   EXPECT_EQ(view->GetFirstReport(), 0);
+}
+
+// Up and Page Up take back what Down and Page Down moved, and stop at the first item.
+TEST_F(FinanceAnalysisViewTest, UpAndPageUpGoBackThroughTheItems) {
+  Answer(QuarterReports(2022, 1), Serial());
+  ASSERT_EQ(view->GetTable().dates.size(), 4u);
+  Press(VK_UP);
+  EXPECT_EQ(view->GetFirstRow(), 0) << "Up on the first item";
+  Press(VK_PRIOR);
+  EXPECT_EQ(view->GetFirstRow(), 0) << "Page Up on the first item";
+  Press(VK_DOWN, 3);
+  EXPECT_EQ(view->GetFirstRow(), 3);
+  Press(VK_UP);
+  EXPECT_EQ(view->GetFirstRow(), 2);
+  Press(VK_UP, 5);
+  EXPECT_EQ(view->GetFirstRow(), 0);
+  // A page is more than one item.
+  Press(VK_NEXT);
+  EXPECT_GT(view->GetFirstRow(), 1);
+  Press(VK_PRIOR);
+  EXPECT_EQ(view->GetFirstRow(), 0);
+  // From the last item all the way back.
+  Press(VK_NEXT, 60);
+  EXPECT_FALSE(Painted("每股收益(元)"));
+  Press(VK_PRIOR, 60);
+  EXPECT_EQ(view->GetFirstRow(), 0);
+  EXPECT_TRUE(Painted("每股收益(元)"));
+}
+
+// Right moves on to older reports and stops with the oldest in sight; Left goes back to the newest.
+TEST_F(FinanceAnalysisViewTest, LeftAndRightMoveThroughTheReports) {
+  Answer(QuarterReports(2018, 5), Serial());
+  ASSERT_EQ(view->GetTable().dates.size(), 20u);
+  // The first row is value 34 of the item: 2000 + 34 / 4 in the newest report, 100 + 34 / 4 in the oldest.
+  EXPECT_TRUE(Painted("2022-12-31"));
+  EXPECT_TRUE(Painted("2008.50"));
+  Press(VK_LEFT);
+  EXPECT_EQ(view->GetFirstReport(), 0) << "Left on the newest report";
+  Press(VK_RIGHT);
+  const int report = view->GetFirstReport();
+  EXPECT_GT(report, 0);
+  EXPECT_FALSE(Painted("2022-12-31"));
+  EXPECT_FALSE(Painted("2008.50"));
+  // The items stay where they are, and moving through them leaves the reports alone.
+  EXPECT_EQ(view->GetFirstRow(), 0);
+  EXPECT_TRUE(Painted("每股收益(元)"));
+  Press(VK_DOWN);
+  EXPECT_EQ(view->GetFirstRow(), 1);
+  EXPECT_EQ(view->GetFirstReport(), report);
+  Press(VK_UP);
+  Press(VK_RIGHT, 30);
+  EXPECT_LT(view->GetFirstReport(), 20);
+  EXPECT_TRUE(Painted("2018-03-31"));
+  EXPECT_TRUE(Painted("108.50"));
+  Press(VK_LEFT, 30);
+  EXPECT_EQ(view->GetFirstReport(), 0);
+  EXPECT_TRUE(Painted("2022-12-31"));
+  EXPECT_TRUE(Painted("2008.50"));
 }
 
 // Until statements come (none come for an index offline) and after an answer without any, the page
@@ -135,6 +208,9 @@
 TEST_F(FinanceAnalysisViewTest, WithoutStatementsThePageSaysSo) {
   EXPECT_TRUE(Painted("无财务数据"));
   EXPECT_FALSE(Painted("每股收益(元)"));
+  // The keys leave the words in place.
+  for (UINT key : {VK_DOWN, VK_NEXT, VK_RIGHT}) Press(key);
+  EXPECT_TRUE(Painted("无财务数据"));
   Answer({}, Serial());
   EXPECT_TRUE(Painted("无财务数据"));
 }
